A song download fails outright when the connection drops partway through the song, even if the server would deliver the whole file a moment later. The user then has to start the download again by hand.

When a song has begun to arrive and its transfer breaks off, please fetch it once more from the beginning, after a short pause, before giving up. A refused answer, an empty song or a file that cannot be written should still fail without a second request. A download that breaks off twice still fails, though it takes longer to say so.

At present DownloadSong makes a single request. It builds one SongSink, calls HttpRequestToSink, and returns whatever sink.Finish says about fetched.Succeeded(). Succeeded() needs a 2xx status and a complete body, so a connection that drops in the middle of a song gives false, and Finish cancels the temporary file. That protects the folder correctly, but it treats a brief network fault as final. Songs are the largest bodies the player fetches, so they are probably also the transfers most exposed to such a fault.

The failures that end in false are not alike, however. A 404, an empty body and a full disk will most likely give the same result a second later, so repeating the request only wastes time and traffic. A body that was accepted and then broke off is different, because the server had the song and was sending it. Only that case deserves another fetch, so the code first has to recognise it.

HttpTransferResult alone cannot do this. Its complete field is false when the connection breaks, but it is also false when the sink refuses the body or stops the transfer because a write failed. With a 200 status, a full disk and a dropped connection look identical there. The sink does know the difference, since it returns the false that ends the transfer. I therefore let SongSink remember in taking_ whether the file opened and has accepted the bytes handed to it so far. An incomplete transfer with taking_ still true was lost on the way, not stopped by us.

One request becomes FetchSong, which returns one of three results: kSaved, kFailed or kBrokenOff. DownloadSong repeats the fetch only for kBrokenOff and turns the final result back into the bool that its callers expect. Keeping the repetition inside DownloadSong means that the worker and the direct callers get it alike. It also keeps the SongFileLock held across both fetches and the pause, so another download of the same song is still turned away during that time.

The alternative is to resume with a Range header from the byte where the first transfer stopped. That would save traffic, but the server must support ranges, and we would have to prove that the second part belongs to the same file as the first. Otherwise the saved song could be a splice of two different bodies. Starting over with a new sink avoids that question, because the second fetch writes its own temporary file from the first byte. The options are also built anew for each fetch, which matters because HttpRequestToSink writes output fields into them.

I limit the number of fetches to two and pause for one second between them. The pause gives a server or a network link that has just dropped the connection a moment to recover. The limit matters because of stalls: with the default idle time-out of 30 seconds, a transfer that goes silent takes that long to fail. Two silent transfers therefore cost about a minute before the user hears of the failure, and a higher limit would stretch that further. The pause blocks the calling thread, which is acceptable because downloads started from the menu run on a thread of their own.

Take a song announced as 5,000,000 bytes whose connection drops after 3,000,000. Today complete is false, Finish(false) cancels the file, and DownloadSong returns false after one request. With the new code the same first fetch also cancels its file, but taking_ is true and complete is false, so the result is kBrokenOff. After one second a second request starts from byte zero. If all 5,000,000 bytes arrive, Finish commits them and DownloadSong returns true. If the second fetch also breaks off, attempt equals kMaxFetches and the answer is false.

Now take a 404. Begin returns false before a file is created, so taking_ stays false, the result is kFailed, and DownloadSong returns false after one request, as it does today. A write that fails halfway sets taking_ to false and ends in the same way. An empty body that arrives complete is dropped by Finish and is not repeated, because complete is true. A server that cannot be reached never reaches Begin, so it also fails at once.

One assumption still has to be checked: after Cancel, a new SongFileWriter for the same target must be able to open its temporary file. This is probably so, since a user can already start a failed download again by hand. The first sink is also destroyed before the second one is made, so the two writers never exist together.

A test should use a server that cuts the first answer short and sends the second whole, then expect true, two requests and the full second body in the file. Another should cut both answers and expect false, exactly two requests and an existing file left unchanged. A 404 and an empty 200 answer should each be pinned to a single request, so that the repetition does not spread to failures that it cannot help.

@@ -1,7 +1,9 @@
 #include "extras/download_worker.h"
 
 #include <QStandardPaths>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "extras/download_target.h"
 #include "extras/extras_constants.h"
@@ -19,6 +21,11 @@
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kLastSuccessStatus = 299;
 
+// How often a song is fetched at most when its transfer breaks off, and the
+// pause before it is fetched again.
+constexpr int kMaxFetches = 2;
+constexpr std::chrono::milliseconds kRefetchPause{1000};
+
 // The song's bytes go to a temporary file as they arrive; only a 2xx answer
 // is taken, so an error page never starts one. The file's name is settled
 // once the answer's type is known: it ends in the song's own extension.
@@ -32,11 +39,16 @@
         DownloadTarget(folder_, row_.name, row_.id, SongFileExtension(contentType, row_.url));
     if (!target) return false;
     file_.emplace(*target);
-    return file_->Open();
+    taking_ = file_->Open();
+    return taking_;
   }
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    return file_ && file_->Write(data, size);
+    taking_ = taking_ && file_->Write(data, size);
+    return taking_;
   }
+  // True when the answer was accepted and the file took every piece of it: a
+  // body that is incomplete all the same was lost on the way.
+  bool Taking() const { return taking_; }
   // Puts the new file in place when the transfer brought a whole non-empty
   // body; otherwise drops it.
   bool Finish(bool succeeded) {
@@ -52,7 +64,26 @@
   const std::filesystem::path& folder_;
   const SongRowCells& row_;
   std::optional<SongFileWriter> file_;
+  bool taking_ = false;
 };
+
+// How one fetch of a song ended.
+enum class FetchResult {
+  kSaved,
+  kFailed,     // another fetch would most likely fail the same way
+  kBrokenOff,  // the song was arriving when its transfer ended early
+};
+
+// Fetches the song once, from its first byte, into a temporary file of its
+// own. A status other than 2xx, a body cut short of its announced length, a
+// transfer broken off or an empty body: nothing is put in place.
+FetchResult FetchSong(const std::filesystem::path& folder, const SongRowCells& row) {
+  SongSink sink(folder, row);
+  HttpRequestOptions options;
+  const HttpTransferResult fetched = HttpRequestToSink(row.url, options, sink);
+  if (sink.Finish(fetched.Succeeded())) return FetchResult::kSaved;
+  return sink.Taking() && !fetched.complete ? FetchResult::kBrokenOff : FetchResult::kFailed;
+}
 
 }  // namespace
 
@@ -65,12 +96,15 @@
   const SongFileLock lock(*base);
   if (!lock.Held()) return false;
   if (row.url.empty()) return false;
-  SongSink sink(folder, row);
-  HttpRequestOptions options;
-  const HttpTransferResult fetched = HttpRequestToSink(row.url, options, sink);
-  // A status other than 2xx, a body cut short of its announced length, a
-  // transfer broken off or an empty body: nothing is put in place.
-  return sink.Finish(fetched.Succeeded());
+  // Only a transfer that broke off is worth another fetch; the lock stays held
+  // through the pause.
+  for (int attempt = 1;; ++attempt) {
+    const FetchResult result = FetchSong(folder, row);
+    if (result != FetchResult::kBrokenOff || attempt == kMaxFetches) {
+      return result == FetchResult::kSaved;
+    }
+    std::this_thread::sleep_for(kRefetchPause);
+  }
 }
 
 void DownloadWorker(const DownloadView& v, const ExtrasState& s) {
